DbfTable says it reads 0x03 tables without memo fields, but the tests never open one, so that support could break unnoticed. Test that such a table loads with no .DBT beside it and that its character fields come back exactly, apart from trailing padding.

The header of DbfTable promises two things: 0x03 tables without memo fields are read too, and the .DBT is opened only when the table has memo fields. The tests around writeDb3 cover tables that do have memos. hugeMemoPointerIsDamage, for example, depends on a memo pointer being followed. If the reader began to demand a memo file for every table, or to refuse version 0x03, these cases would still pass.

The smallest way to get a 0x03 table is to start from one that writeDb3 has already written. A small helper, dropMemos, sets the version byte at offset 0 to 0x03, changes the type of the second field at offset 75 to C, and removes the .DBT. The record layout stays valid because no length changes. A second complete table writer would repeat the header arithmetic only to reach the same few bytes. Offset 75 has to agree with the place where writeDb3 stores the type of TEXT, so the comment on the helper ties it to that function.

After the conversion, the old memo pointers are ordinary text, which makes them useful expected values. The two short memos should sit in blocks 1 and 2, so TEXT should read as nine spaces and a 1, then nine spaces and a 2. This pins down that leading spaces in a character field are kept. For the other end of the field, the second name is "two" filled to 20 bytes with NULs, and it must come back as plain "two". The first name, "one", is padded with spaces as usual.

expectRecords already loads the table, checks the record count, and compares both fields, so the new case can reuse it. Removing the .DBT is checked with QVERIFY, because a leftover memo file would hide the very dependency that this case is meant to catch. The reader itself needs no change, since the case only holds it to what its header states.

@@ -58,6 +58,15 @@
     QVERIFY(dbt.open(QIODevice::WriteOnly) && dbt.write(memo) == memo.size());
 }
 
+// Turns a table of writeDb3 into one without memo fields (0x03): TEXT becomes a character field
+// that holds the digits of the former memo pointer, and the memo file goes.
+void dropMemos(const QString &dbfPath)
+{
+    patch(dbfPath, 0, "\x03");
+    patch(dbfPath, 75, "C"); // the type of TEXT
+    QVERIFY(QFile::remove(dbfPath.chopped(4) + QStringLiteral(".DBT")));
+}
+
 // Memos of every kind: empty, every byte, III end marks inside, more than 64 KiB, and one whose
 // header and text fill the last block exactly, up to the end of the memo file.
 const QList<DbfWriter::Record> kRecords = {
@@ -140,6 +149,16 @@
                                                   {"three", allBytes()}, {"four", QByteArray(65535, 'z')}};
         writeDb3(path("Three.DBF"), records);
         expectRecords("Three", records);
+    }
+
+    // No memo file is needed, and character fields lose their trailing
+    // spaces and NULs but keep their leading spaces.
+    void dbase3TableWithoutMemoFieldsReadsAlone()
+    {
+        writeDb3(path("Plain.DBF"), {{"one", "first"}, {QByteArray("two").leftJustified(20, '\0'), "second"}});
+        dropMemos(path("Plain.DBF"));
+        expectRecords("Plain", {{"one", QByteArray("1").rightJustified(10, ' ')},
+                                {"two", QByteArray("2").rightJustified(10, ' ')}});
     }
 
     // A pointer so large that multiplying it by the block size would overflow.
